The timed serial-read test in the caller-ID suite feeds one box at a time, on the first slot. The reader serves two slots, and both boxes can ring in the same moment, so their reads arrive interleaved. We want test cases where two boxes send at once, with the same kind and with different kinds. Each call must keep its own number and go to the store of its own slot's channel. A call cut short on one slot must still be dropped after the pause while the other slot keeps receiving. Otherwise mixed-up numbers could slip in unnoticed.

The gap shows in `callCutShortIsDropped`. Its loop calls `rig.reader.receive(0, read)` for each read, so slot 0 is the one slot that takes part, and the clock moves on by the same `gapMs` after every read. That suits one box that falls silent, but it cannot express a second box sending during the silence.

The reader is built for two slots. Its interface takes a slot number of 0 or 1 in `receive`, and it keeps the time of the last read in an array with one entry per slot. The held text is per slot too, because `GSRead` is a member of each `TCOM_CID_INFO`. These are the pieces a later change could merge by mistake, for example by turning the last-read time into one value for the whole reader.

A test that drives a single slot passes with either design. With one slot in play, "the last read of this slot" and "the last read of any slot" are the same moment. The two only differ when reads of both slots are mixed, so the new cases have to interleave them.

The pause is the most delicate part, so I work it through with values. `kStaleMs` is 2000, and three quarters of it is 1500. Suppose slot 0 receives the first five bytes of a kind 0 frame at 100000, slot 1 receives the two halves of a kind 1 frame at 101500 and 103000, and slot 0 receives a complete frame at 104500. Slot 0 has then been silent for 4500 ms, so its five old bytes must go. Slot 1 has waited only 1500 ms between its halves, so they must be joined.

If the time were shared between the slots, the read at 104500 would look only 1500 ms late, and the five old bytes would stay in front of the new frame. Since all bytes of both parts name line 2, the frame would seem to start at the old first byte, and the number would begin with the stray digits 01010 ahead of 01011112222. The case expects exactly 01011112222 for that call, so it catches this fault.

I derive the gap from `CallerIdReader::kStaleMs` and do not write 1500 as a literal. The case depends on one gap being below the limit and three gaps being above it, and that relation holds for any sensible limit. I also stay away from a gap of exactly 2000, because the interface's comment does not settle firmly whether the limit itself already counts as stale, and this test is not the place to decide it.

For the order of the reads I use a list of slot numbers parallel to the list of reads. A small struct with a slot, a time and the bytes would also work, but it would bring a new type into the test's data columns. A `QList<int>` beside the `QList<QByteArray>` stays with plain types and keeps each row readable as a sequence such as 0, 1, 1, 0.

The stepping clock is then needed by two tests, so I move it into `Rig`. A `receiveTimed` method sets `monotonicMs` to return the rig's `clock`, hands each read to its slot and adds `gapMs` afterwards. The lambda captures `this`, so the value has to live in the rig: a local variable would be gone when the method returns, while the reader still holds the function. Each test function builds its `Rig` in place and does not copy it, so the pointer stays valid.

The clock is set inside `receiveTimed` and not in the constructor. A test that calls `receive` directly therefore keeps whatever clock the reader has by default, and its timing does not change. `callCutShortIsDropped` passes a list of zeros and gets the same sequence as now: the first read at 100000 and the second at 100300 or 105000, both on slot 0.

The number alone is not enough to prove that a call belongs to its slot. I let both boxes report line 2, because the rig's tables differ there: the second channel of slot 0 is S02 and that of slot 1 is S03. The phones are 02-222-2222 and 02-333-3333, which arrive in a call record as 022222222 and 023333333. A call decoded with the wrong slot's table then shows the wrong called number even if the caller's number is right.

To compare both values and their order in one step, `Recorder` gets a `routed` method that returns each call as the called number, a blank and the caller's number. Both header fields are trimmed first, since they are padded with blanks. A failing row then prints the first entry that differs, for example "022222222 01011112222", or the two list sizes when they are unequal, and a missing, extra or swapped call is visible at once.

Four rows are enough. Kind 0 beside kind 1 checks that each slot is assembled by its own kind. Kind 0 on both slots is the hardest case for held text, because those frames have no start byte and foreign bytes of the same line would simply become digits. Kind 1 on both slots lets the second box finish first, so the calls must be routed in the order in which they end. The fourth row is the pause described above.

In the rows without a pause the gap is 10 ms, well below the limit, so nothing is dropped for age. The splits after five bytes for kind 0 and after six bytes for kind 1 are the ones the cut-short rows use. Neither first part contains a frame end, so no call can be routed before its second part arrives.

After every row both slots must hold nothing. This matters even when the routed list is correct, because a leftover on either slot would be put in front of that box's next call. The reader itself needs no change, as the expectations follow from its per-slot state and its documented limit. I also extend the comment at the top of the file, so that its summary of what is tested includes the two boxes sending together.

@@ -1,6 +1,7 @@
-// The caller-ID boxes on the PC: the four decoders' vectors, the per-slot assembly of serial chunks, the
-// channel table's store phone as the called number, the calls that are dropped (no store, no channel,
-// noise), and a scripted box on a pseudo-terminal read through a real serial port.
+// The caller-ID boxes on the PC: the four decoders' vectors, the per-slot assembly of serial chunks, also
+// with two boxes sending at once, the channel table's store phone as the called number, the calls that are
+// dropped (no store, no channel, noise), and a scripted box on a pseudo-terminal read through a real
+// serial port.
 
 #include "cidbox.h"
 #include "devices/cid/cidframes.h"
@@ -30,6 +31,14 @@
     // The time is fixed so that the tests can compare the sSndTime of a routed or kept call with
     // the exact text 10:20:30.
     QTime now() override { return QTime(10, 20, 30); }
+    // The routed calls in their order, each as the called number, a blank and the caller's number.
+    QStringList routed() const
+    {
+        QStringList texts;
+        for (const HEADER &h : calls)
+            texts << QStringLiteral("%1 %2").arg(h.sMainLn.str().trimmed(), h.sTelNum.str().trimmed());
+        return texts;
+    }
     // Matches a part of a line, not a whole line, so a short text can also match inside a longer
     // one: "CNT:1" is found in "CNT:15" as well.
     bool logged(const QString &part) const
@@ -60,6 +69,19 @@
     // Members are initialized in the order of their declaration, so the reader stays below the
     // three members it is built from.
     CallerIdReader reader{rec, slotInfo, stores};
+    // The time receiveTimed() gives the reader, in milliseconds. It is a member because the reader
+    // keeps the function that returns it.
+    qint64 clock = 100000;
+    // Hands each read to the slot at the same position of slotOf and then moves the clock on by
+    // gapMs, so a test can let seconds pass without waiting.
+    void receiveTimed(const QList<int> &slotOf, const QList<QByteArray> &reads, int gapMs)
+    {
+        reader.monotonicMs = [this] { return clock; };
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            reader.receive(slotOf.at(i), reads.at(i));
+            clock += gapMs;
+        }
+    }
     Rig()
     {
         for (auto &s : slotInfo) {
@@ -276,16 +298,10 @@
         QFETCH(int, gapMs);
         QFETCH(QStringList, numbers);
         Rig rig;
-        qint64 clock = 100000;
-        // The reader takes its time from this function, so the test can let seconds pass without
-        // waiting. The lambda holds clock by reference and therefore sees each step added in the
-        // loop: the first read comes at 100000 and the second at 100300 or 105000.
-        rig.reader.monotonicMs = [&clock] { return clock; };
         rig.slotInfo[0].iType = kind;
-        for (const QByteArray &read : reads) {
-            rig.reader.receive(0, read);
-            clock += gapMs;
-        }
+        // All reads are the first slot's: the first comes at 100000 and the second at 100300 or
+        // 105000.
+        rig.receiveTimed(QList<int>(reads.size(), 0), reads, gapMs);
         QStringList routed;
         for (const HEADER &h : rig.rec.calls)
             routed << h.sTelNum.str().trimmed();
@@ -293,6 +309,63 @@
         // This also holds for the row that routes nothing: the late end of a call has no start of
         // its own and must not be held either.
         QVERIFY(rig.slotInfo[0].GSRead.isEmpty());
+    }
+
+    // Two boxes that send at the same time: the reads of one slot come between those of the other. The held
+    // characters, the channel table and the pause that ends a call cut short are each slot's own.
+    void twoBoxesAtOnce_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<QList<int>>("slotOf"); // the slot each read comes from
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<int>("gapMs"); // between two reads, whichever slots they are of
+        QTest::addColumn<QStringList>("routed");
+        const QString n1 = QStringLiteral("01011112222"), n2 = QStringLiteral("01033334444");
+        // Both boxes report line 2, which is S02 in the first slot's table and S03 in the second's,
+        // so a call read with the other slot's table shows the wrong called number.
+        const QByteArray burmi1 = kvts::FakeCallerIdBox::frame(0, 2, n1);
+        const QByteArray burmi2 = kvts::FakeCallerIdBox::frame(0, 2, n2);
+        const QByteArray callStar1 = kvts::FakeCallerIdBox::frame(1, 2, n1);
+        const QByteArray callStar2 = kvts::FakeCallerIdBox::frame(1, 2, n2);
+        const QString call1 = QStringLiteral("022222222 ") + n1;
+        const QString call2 = QStringLiteral("023333333 ") + n2;
+        QTest::newRow("kind 0 and kind 1 in turn")
+            << 0 << 1 << QList<int>{0, 1, 0, 1}
+            << QList<QByteArray>{burmi1.left(5), callStar2.left(6), burmi1.mid(5), callStar2.mid(6)} << 10
+            << QStringList{call1, call2};
+        // All bytes name the same line, so bytes of the other slot would pass as digits.
+        QTest::newRow("kind 0 on both slots")
+            << 0 << 0 << QList<int>{0, 1, 0, 1}
+            << QList<QByteArray>{burmi1.left(5), burmi2.left(5), burmi1.mid(5), burmi2.mid(5)} << 10
+            << QStringList{call1, call2};
+        // The calls are routed in the order in which they end, not in which they begin.
+        QTest::newRow("kind 1 on both slots, the second ends first")
+            << 1 << 1 << QList<int>{0, 1, 1, 0}
+            << QList<QByteArray>{callStar1.left(6), callStar2.left(6), callStar2.mid(6), callStar1.mid(6)} << 10
+            << QStringList{call2, call1};
+        // One gap is within the limit, so the second slot's call is joined. Three gaps are beyond it,
+        // so the first slot's five bytes are dropped although the other slot was read in between.
+        QTest::newRow("a call cut short while the other slot receives")
+            << 0 << 1 << QList<int>{0, 1, 1, 0}
+            << QList<QByteArray>{burmi1.left(5), callStar2.left(6), callStar2.mid(6), burmi1}
+            << int(CallerIdReader::kStaleMs) * 3 / 4 << QStringList{call2, call1};
+    }
+
+    void twoBoxesAtOnce()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        QFETCH(QList<int>, slotOf);
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(int, gapMs);
+        Rig rig;
+        rig.slotInfo[0].iType = firstKind;
+        rig.slotInfo[1].iType = secondKind;
+        rig.receiveTimed(slotOf, reads, gapMs);
+        QTEST(rig.rec.routed(), "routed");
+        QVERIFY(rig.slotInfo[0].GSRead.isEmpty());
+        QVERIFY(rig.slotInfo[1].GSRead.isEmpty());
     }
 
     // Kind 1 on a real port: a read may hold two calls, a call and the start of the next, noise before a call
